The helper that reads a protected document's stored bytes can only judge a file that still holds the untouched test document. An ordinary save after editing, a deleted note, a compacted file and a recovery file therefore cannot be checked independently of the engine.

I want these cases tested under each scheme in the table: changed captions, articles and object bytes, a new note, a deleted note, compacting with unsaved changes, and a recovery file with text still pending in an editor. These writes encipher users' everyday work, so the bytes on disk should be verified. Existing checks must stay as strict.

`checkStored` is the part of these tests that does not trust the engine. It opens the file with its own connection, deciphers each header and body, and compares the result with what the document should hold. The trouble is where that expectation comes from. It is always `kContent`, the constant table of the test document, so the function can only judge a file whose blocks are exactly the ones in that table.

Three places tie it to that one state. The row count is compared with `kContent.size()`, each caption and article is compared with `kContent.at(id)`, and the last line compares the stored bodies of rows 3 and 4 by number. `expectedContents` has the same limit on the engine's side, because it also walks `kContent`.

This matters because a protected document is written in more ways than by having its cipher changed. `Database` declares `save`, `compact` and `writeRecovery`. The comment on `writeRecovery` promises a copy that is enciphered as the document is, with the unsaved changes written into it. Such writes encipher single rows at different moments, next to rows enciphered earlier, and that mixture is exactly what an independent reading should confirm.

Take a legacy document in which the article of block 3 has grown from "the same words" to a 406-byte text. Under the present lines the check fails even when the engine is right. The comparison with `kContent.at(3).second` sees two different texts. The last line then finds that the bodies of rows 3 and 4 differ, although it expects them to be equal because `!s.sealed` is true. If block 3 is deleted instead, the row count is 4 against an expected 5, and the function stops at its first assertion.

I therefore give both helpers the expected content as a parameter, with `kContent` as the default. Calls that name no content keep their meaning, and a test that edits the document passes the content it expects afterwards. The long map type gets the name `Content`, since it now appears in several signatures.

An alternative is to let `checkStored` ask the engine what the document holds and compare the stored bytes with that. I reject it because the two sides would no longer be independent: an edit that the engine loses in both places would pass. Another option is a second checking function for edited documents, but that would duplicate the decryption branches for both schemes, and the copies could drift apart.

The comparison of rows 3 and 4 needs more than a parameter. What it really states is a property of equal articles: the legacy scheme stores them as the same bytes, and the sealed scheme stores them as different bytes. I express it that way, as a loop over every pair of rows whose expected articles are equal. For the untouched document the only such pair is 3 and 4, because the root's article is the only empty one, so the original check survives unchanged in effect. `std::next` gives the second iterator, which is why `<iterator>` joins the includes.

Inside the row loop I also assert that the id exists in the expected content. Two maps of equal size can still have different keys, and `at` would then throw. A failed assertion under the `SCOPED_TRACE` of that id says much more clearly that the file holds a stray row.

The edits themselves belong in one helper, because the save test and the recovery test need the same ones. `editDoc` changes the opened document and returns the content it should then have, without saving. Block 2 goes from a long article to "short now", and block 3 goes from a short article to a long one. `kCompressThreshold` is 150 bytes, so the two articles cross it in opposite directions. If the stored compressed flag stayed set for block 2, inflating its 9 plain bytes would fail. Under the sealed scheme that body should occupy 49 bytes: 24 for the nonce, 9 for the ciphertext and 16 for the tag.

Block 4 gets only a new caption, and the object gets new bytes. A new note repeats the article of block 4, so an equal pair remains after block 3 has changed, and this pair was enciphered at two different times. In the legacy case both bodies must still be the same bytes, which shows that the later write uses the same key. In the sealed case they must differ. I take the new note's id from the block itself and do not assume a number, since the numbering is not what this test is about.

After the save I also pin down that the stored body of block 4 is byte for byte what it was. Only its header changed, and the dirty bits of a block keep header and body apart. A second session deletes block 3 and leaves that change unsaved before it calls `compact`, which is documented to save unsaved changes first. The expected content then simply lacks block 3. Row 4 is not touched in that session, so its header and body must both come through compacting unchanged.

For the recovery file I apply the same edits without saving and pass a pending article for the root. I choose the root because its article is empty and is not otherwise changed, so the pending text has only one possible source. This choice also leaves block 4 and the new note as an equal pair. The recovery file must pass the stored-byte check with the edited content, and the engine must read the same content from it with the password. While the edits are still in memory, the document's own file must still pass the check against the untouched table.

The setup is already there in `sealedDoc`, except that it always uses `kSchemes[4]`. I move its body into `protectedDoc`, which takes the scheme, and `sealedDoc` becomes a call to it with the same default name and the same password. Its callers notice nothing, and the new tests can run through every entry of `kSchemes`.

I leave the `.bak` copy of `compact` out and pass false for `keepBackup`, because the naming of that file is a separate matter from how the rows are protected. The stored formats and the engine stay as they are, since this is purely test coverage. What still has to be checked by running the tests is that `compact` reports `Done` in the temporary directory, which I expect for an ordinary writable file. If it does not, the assertion prints the engine's own reason.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -73,8 +74,11 @@
     return makeProtection(db, pw, how);
 }
 
-// What the document holds: caption and article of every block.
-const std::map<int, std::pair<std::string, std::string>> kContent = {
+// Caption and article of every block of a document, by block id.
+using Content = std::map<int, std::pair<std::string, std::string>>;
+
+// What the document holds as makeDoc writes it.
+const Content kContent = {
     {1, {"Root", ""}},
     {2, {"Alpha", "alpha " + std::string(400, 'a')}}, // stored deflated
     {3, {"Twin", "the same words"}},
@@ -251,14 +255,15 @@
 }
 
 // Every stored header and body of `path`, read without the engine, holds
-// what the document holds, protected as `s` says.
-void checkStored(const wxString& path, const std::string& pw, const Scheme& s) {
+// what `content` says, protected as `s` says.
+void checkStored(const wxString& path, const std::string& pw, const Scheme& s,
+                 const Content& content = kContent) {
     SCOPED_TRACE(s.name);
     const std::string dbid = project(path, "dbid");
     const std::map<int, Row> all = rows(path);
-    // All five rows, including the object, must exist; a missing or extra row stops the check
-    // here.
-    ASSERT_EQ(all.size(), kContent.size());
+    // Every block of `content`, the object included, must have its row; a missing or extra row
+    // stops the check here.
+    ASSERT_EQ(all.size(), content.size());
     unsigned char key[32];
     // Sealed: the key is derived independently with Argon2id from the stored salt and limits, so
     // the engine's own derivation is never trusted for the check. The limits must equal the
@@ -307,18 +312,27 @@
             hdr = legacyOpen(row.hdr, material, revHead);
             body = legacyOpen(row.body, material, revBody);
         }
-        EXPECT_EQ(headerValue(hdr, "cap"), kContent.at(id).first);
-        EXPECT_EQ(inflated(body, row.attr & ATTR_COMPRESSED), kContent.at(id).second);
+        // The counts can agree while the ids do not.
+        ASSERT_EQ(content.count(id), 1u);
+        const auto& [caption, article] = content.at(id);
+        EXPECT_EQ(headerValue(hdr, "cap"), caption);
+        EXPECT_EQ(inflated(body, row.attr & ATTR_COMPRESSED), article);
         // Nothing of the article shows in the stored bytes.
-        if (!kContent.at(id).second.empty()) {
+        if (!article.empty()) {
             // The first 8 bytes of each non-empty article must not appear anywhere in the stored
             // body. For Twin that is "the same".
-            EXPECT_EQ(row.body.find(kContent.at(id).second.substr(0, 8)), std::string::npos);
+            EXPECT_EQ(row.body.find(article.substr(0, 8)), std::string::npos);
         }
     }
     // Equal notes: the same stored bytes under the legacy scheme (its
     // weakness), different ones under the sealed scheme.
-    EXPECT_EQ(all.at(3).body == all.at(4).body, !s.sealed);
+    for (auto a = all.begin(); a != all.end(); ++a) {
+        for (auto b = std::next(a); b != all.end(); ++b) {
+            if (content.at(a->first).second != content.at(b->first).second) continue;
+            EXPECT_EQ(a->second.body == b->second.body, !s.sealed)
+                << a->first << " and " << b->first;
+        }
+    }
 }
 
 // Captions and articles as the engine reads them with `pw`.
@@ -346,9 +360,9 @@
 
 // Example output: "1:Root=;2:Alpha=alpha aaa…;3:Twin=the same words;4:Twin=the same words;5:=…;".
 // Body bytes are compared as the engine returns them, already decrypted and inflated.
-std::string expectedContents() {
+std::string expectedContents(const Content& content = kContent) {
     std::string out;
-    for (const auto& [id, c] : kContent)
+    for (const auto& [id, c] : content)
         out += std::to_string(id) + ":" + (id == 5 ? std::string() : c.first) + "=" + c.second + ";";
     return out;
 }
@@ -443,17 +457,82 @@
 }
 
 namespace {
-// A sealed copy of the table's document.
-wxString sealedDoc(const TempDir& dir, const char* name = "sealed.q2db") {
-    // The document is protected with the sealed scheme under "pw". The local Database is destroyed
-    // on return, before callers read the file.
+// The table's document, protected with `s` under "pw".
+wxString protectedDoc(const TempDir& dir, const Scheme& s, const char* name) {
+    // The local Database is destroyed on return, before callers read the file.
     const wxString path = makeDoc(dir, name);
     Database db;
     EXPECT_EQ(db.open(path), Database::OPEN_OK);
-    EXPECT_TRUE(db.changeCipher(cipherFor(db, kSchemes[4], wxS("pw")), wxS("pw")));
+    EXPECT_TRUE(db.changeCipher(cipherFor(db, s, wxS("pw")), wxS("pw")));
     return path;
 }
+
+// A sealed copy of the table's document.
+wxString sealedDoc(const TempDir& dir, const char* name = "sealed.q2db") {
+    return protectedDoc(dir, kSchemes[4], name);
+}
+
+// Edits the opened and unlocked document without saving it, and returns what it then holds.
+Content editDoc(Database& db) {
+    Content now = kContent;
+    // A long article becomes short and a short one long, so the two cross the compression
+    // threshold in opposite directions.
+    now.at(2).second = "short now";
+    db.getBlock(2)->setTextUtf8(now.at(2).second);
+    now.at(3).second = "grown " + std::string(400, 'g');
+    db.getBlock(3)->setTextUtf8(now.at(3).second);
+    now.at(4).first = "Renamed"; // the caption alone
+    db.getBlock(4)->setString(K_cap, wxS("Renamed"));
+    now.at(5).second = "\x89PNG other bytes";
+    db.getBlock(5)->setBytes(now.at(5).second);
+    // The new note repeats the article of block 4, which was enciphered earlier.
+    Block* added = db.newNode(1);
+    added->setString(K_cap, wxS("Added"));
+    added->setTextUtf8(now.at(4).second);
+    db.getBlock(1)->editChildren(added->id(), CH_APPEND);
+    now[added->id()] = {"Added", now.at(4).second};
+    return now;
+}
 } // namespace
+
+// Ordinary work on a protected document: edits saved, then a deletion that compacting saves.
+TEST(Protection, EditsAndCompactingUnderEveryScheme) {
+    for (const Scheme& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        const wxString path = protectedDoc(dir, s, "doc.q2db");
+        const std::map<int, Row> before = rows(path);
+        Content now;
+        {
+            Database db;
+            ASSERT_EQ(db.open(path), Database::OPEN_OK);
+            ASSERT_EQ(unlockDocument(db, wxS("pw")), Unlock::Ok);
+            now = editDoc(db);
+            ASSERT_TRUE(db.save());
+        }
+        checkStored(path, "pw", s, now);
+        EXPECT_EQ(contents(path, wxS("pw")), expectedContents(now));
+        // A new caption leaves the stored article as it was.
+        const std::map<int, Row> saved = rows(path);
+        EXPECT_EQ(saved.at(4).body, before.at(4).body);
+        {
+            Database db;
+            ASSERT_EQ(db.open(path), Database::OPEN_OK);
+            ASSERT_EQ(unlockDocument(db, wxS("pw")), Unlock::Ok);
+            db.getBlock(1)->editChildren(3, CH_REMOVE);
+            db.deleteBlock(3);
+            now.erase(3);
+            wxString why;
+            ASSERT_EQ(db.compact(false, why), Database::Compact::Done) << u8(why);
+        }
+        checkStored(path, "pw", s, now);
+        EXPECT_EQ(contents(path, wxS("pw")), expectedContents(now));
+        // A row that this session did not touch keeps its bytes.
+        const std::map<int, Row> compacted = rows(path);
+        EXPECT_EQ(compacted.at(4).hdr, saved.at(4).hdr);
+        EXPECT_EQ(compacted.at(4).body, saved.at(4).body);
+    }
+}
 
 TEST(Protection, SealedBytesThatChangedOrMovedAreDamaged) {
     TempDir dir;
@@ -582,6 +661,31 @@
     EXPECT_EQ(unlockDocument(db, wxS("pw")), Unlock::WrongPassword);
 }
 
+// A recovery file holds the unsaved edits and an editor's pending text,
+// protected as the document is; the document's own file stays as it was.
+TEST(Protection, RecoveryFileUnderEveryScheme) {
+    for (const Scheme& s : kSchemes) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        const wxString path = protectedDoc(dir, s, "doc.q2db");
+        const wxString recovery = dir.file("recovery.q2db");
+        Database db;
+        ASSERT_EQ(db.open(path), Database::OPEN_OK);
+        ASSERT_EQ(unlockDocument(db, wxS("pw")), Unlock::Ok);
+        Content now = editDoc(db);
+        // The root has no article, so this text can come from the editor alone.
+        Database::PendingArticle pending;
+        pending.nodeId = 1;
+        pending.text = wxS("typed, not committed");
+        now.at(1).second = "typed, not committed";
+        wxString why;
+        ASSERT_TRUE(db.writeRecovery(recovery, &pending, why)) << u8(why);
+        checkStored(recovery, "pw", s, now);
+        EXPECT_EQ(contents(recovery, wxS("pw")), expectedContents(now));
+        checkStored(path, "pw", s);
+    }
+}
+
 TEST(Protection, KdfLimitsText) {
     KdfLimits l;
     EXPECT_TRUE(KdfLimits::parse(wxS("moderate"), l));
